vxc --strict accepts a project in a folder given on the command line, but the test of that form only looks at the exit status and the messages of one refused project. Nothing there shows that the refusal leaves the disk alone, and a valid project given by its folder has no strict test of its own. We want the tests to show that such a refusal prints nothing on standard output and writes no file, in the folder or where vxc was started, and that valid projects compile as they do without the option.

NamesFilesAfterTheFolderGiven lays lint_base and lint_kolor_256 into the folder p, runs vxc with "--strict --batch p" from dir_, and checks the exit status of 1 and the exact standard error. That pins how findings are named, with the p/ prefix. It does not look at r.out, and it does not compare the files before and after the run, although the last message says that nothing was compiled. A refusal that left a half-made image in p, or beside it, would pass.

The obvious tool for that comparison is contents, but it cannot do the job yet. It walks fs::directory_iterator, so it sees the top level alone, and it keys each file by its bare file name. Called on dir_ in the folder test, it meets one entry, the directory p, which is not a regular file, and it returns an empty map. If the refused run wrote p/projekt.hex, the map would be empty before and after, and the comparison would hold for the wrong reason.

I therefore make contents walk the tree with fs::recursive_directory_iterator and key each file by its path relative to dir, in generic form. On dir_ the map now holds "p/ekran0.txt" and the other project files, and a stray p/projekt.hex or a stray projekt.hex in the working folder would each add a key of its own. The relative path matters as much as the recursion, because bare names would let two files of the same name in different folders overwrite each other in the map. A file at the top level keeps its old key, since its relative path is its file name, so a caller that passes a project folder directly can only see more than before.

An alternative is to leave contents alone and call it twice in the folder test, once for dir_ and once for dir_ / "p". That covers this layout but doubles the checks and still misses anything deeper. One snapshot of the whole temporary folder is simpler, and it is safe because run_program catches output in a folder of its own, outside the one it runs in.

The other half is a project that the checks let through. For that I use gen::Generate, which writes varied projects from a seed. Each project goes into a folder p under its own parent, and the parent is copied, so that the plain run and the strict run both receive the argument p and any message naming the folder reads the same. I create the folder beforehand, because the generator promises to create the folder itself but says nothing about missing parents. A seed whose plain run ends with another status than 0, or does not print ERROR=0, is skipped, and a final count makes sure that the test does not pass by skipping every seed.

For each remaining seed the strict run must exit with 0 and print the same standard output as the plain run. Its standard error must be what the checker prints for p followed by what the plain compile prints. If the checker gives one warning and the compiler writes nothing to standard error, the strict run shows that warning alone; if both are silent, it shows nothing. Ten seeds mean at most thirty program runs, which is enough for a form that differs only in how the folder is named.

I do not want to state where vxc puts the image when a folder is given, because no check here fixes that. The driver is described as working in the current directory, so it probably lands in p, but the test should not depend on my guess. A small helper, images, picks the files named projekt.hex out of contents with their relative paths. The test demands that the plain run leaves at least one and that both trees have the same ones with the same bytes. An image in the wrong folder then fails just as a different image does.

I compare only the images and not the whole trees after a successful compile. The compiler also writes projekt.pre and adresy.h, and whether those repeat byte for byte between two runs still has to be checked. I compare the image maps with EXPECT_TRUE and a short message, because printing whole images on a failure would bury the useful part.

@@ -1,6 +1,7 @@
 // vxc --strict: the checker runs first, in the compiler, and its errors stop
 // the compile before anything is written. Run over every mistaken project
-// of the checker's fixtures, each laid over tests/fixtures/lint_base.
+// of the checker's fixtures, each laid over tests/fixtures/lint_base, and
+// over projects in a folder given on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Every file in `dir` and the folders below it, by its path from `dir`.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) m[e.path().filename().string()] = vxctest::read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) m[e.path().lexically_relative(dir).generic_string()] = vxctest::read_file(e.path());
+  return m;
+}
+
+// The flash images among them.
+std::map<std::string, std::string> images(const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const auto& [name, bytes] : contents(dir))
+    if (fs::path(name).filename() == "projekt.hex") m[name] = bytes;
   return m;
 }
 
@@ -85,11 +95,15 @@
 }
 
 // The project in a folder given on the command line: the findings name its
-// files after the folder, as vxc-lint's do.
+// files after the folder, as vxc-lint's do, and the refused run writes no
+// file, neither in the folder nor where vxc was started.
 TEST_F(StrictTest, NamesFilesAfterTheFolderGiven) {
   vxctest::copy_fixture("lint_base", dir_ / "p");
   vxctest::copy_fixture("lint_kolor_256", dir_ / "p");
+  const auto before = contents(dir_);
   const vxctest::RunResult r = vxctest::run_program(dir_, VXC_BINARY, "--strict --batch p");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents(dir_), before) << "a refused run wrote a file";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "p/ekran0.txt:9: error: KOLOR: green 256 is out of range 0..255 [colour]\n"
@@ -97,4 +111,29 @@
             "vxc: --strict: the checks found 1 error; nothing was compiled\n");
 }
 
+// Valid projects in a folder given: the checker's findings come first, then
+// all is as without the option, the image and its place included.
+TEST_F(StrictTest, CompilesTheProjectInTheFolderGiven) {
+  int compiled = 0;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const fs::path plain = dir_ / std::to_string(seed);
+    fs::create_directories(plain / "p");
+    gen::Generate(seed, gen::Options{}, (plain / "p").string());
+    const fs::path strict = dir_ / (std::to_string(seed) + "-strict");
+    fs::copy(plain, strict, fs::copy_options::recursive);
+    const vxctest::RunResult vxc = vxctest::run_program(plain, VXC_BINARY, "--batch p");
+    if (vxc.status != 0 || vxc.out.find("ERROR=0") == std::string::npos) continue;
+    ++compiled;
+    const vxctest::RunResult lint = vxctest::run_program(strict, VXC_LINT_BINARY, "p");
+    const vxctest::RunResult r = vxctest::run_program(strict, VXC_BINARY, "--strict --batch p");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, vxc.out);
+    EXPECT_EQ(r.err, lint.err + vxc.err);
+    EXPECT_FALSE(images(plain).empty());
+    EXPECT_TRUE(images(strict) == images(plain)) << "another image, or in another place";
+  }
+  EXPECT_GT(compiled, 0);
+}
+
 }  // namespace
